A beaten roaming enemy in a respawning area comes back the moment its countdown ends, even when the player or a person is standing on its tile, so it can appear right underneath them. It should stay away until no character stands on that tile, then return as it does now.

In WalkerStep, the kWalkerDefeated case decrements respawnCountdown for a walker whose respawn is not 0. As soon as the result is 0 or less, it centres the walker on its kept tile and calls StopWalker. Nothing there checks who is on that tile. The player is probably on or near it after the fight, and anyone who waits there has the enemy reappear underneath them, which probably starts another battle with no chance to avoid it.

The terrain grid already holds the answer: kTerrainCharacter, bit 7, marks the cell of a person or the player, and RandomFreeCell uses bit 7 to reject start cells. I test only that bit on the walker's own tile, in a small helper beside RandomFreeCell. Drawing a new random cell instead would break the rule that the walker returns where it was beaten. Restarting the countdown would punish a character who merely passes over the tile at the wrong moment. Holding the walker at the end of its countdown avoids both problems.

Take a respawnCountdown of 1 and a cell byte of 0x80. Today the next step sets the countdown to 0 and the walker returns under the character. With the check, the countdown still becomes 0 but the state stays kWalkerDefeated. The following step decrements it to -1, resets it to 0 and checks the tile again. Once the byte is 0x00, that step centres the walker and stops it. With a byte of 0x00 from the start, the walker returns on the same step as today.

Resetting the countdown to 0 before the check matters because a loaded block is accepted only with a respawn countdown from 0 to 2,000, so a game saved during the hold must not contain -1. Cell answers null outside the map, and the helper treats that as unoccupied, so such a walker is not held. Callers will notice that a return can now take longer than 2,000 steps. A test should pin down the hold with bit 7 set, the countdown staying at 0, the return on the first step after the bit clears, and the unchanged timing on a free tile.

@@ -53,6 +53,12 @@
   w.state = state;
   w.countdown = GameRand() % kIdleFrames + 1;
   if (w.facing >= kFacingWalk) w.facing -= kFacingWalk;
+}
+
+// True while a person or the player stands on the walker's tile. A tile outside the map counts as unoccupied.
+bool CharacterOnTile(const FieldEnemy& w) {
+  const uint8_t* c = w.grid.Cell(w.tileX, w.tileY);
+  return c && (*c & kTerrainCharacter) != 0;
 }
 
 // A random cell of the rectangle that is inside the map and has neither bit 0 nor bit 7; false when none came
@@ -151,11 +157,15 @@
     case kWalkerDefeated:
       // Without respawn the countdown is not touched. Otherwise it runs from 2,000 to 0, and the
       // walker returns to the centre of the tile it was beaten on, even if it was between two
-      // centres.
+      // centres. While a character stands on that tile the walker stays away, and the tile is
+      // checked again every step.
       if (w->respawn != 0 && --w->respawnCountdown <= 0) {
+        // Back to 0 before the check, so a walker held here still saves a countdown in range.
         w->respawnCountdown = 0;
-        Centre(*w);
-        StopWalker(w);
+        if (!CharacterOnTile(*w)) {
+          Centre(*w);
+          StopWalker(w);
+        }
       }
       break;
     default:
